The floating-point prefix parsers treat some numbers wrongly. A decimal too small for a double, such as 1e-400, is refused like 1e999, so a member holding it falls back to the caller's unusable value, although 1e-50 already reads as 0 for a float. Also, "+-5" reads as -5 there, while the integer parser finds no digits in it. Numbers too close to zero should read as zero with their sign kept, and a plus followed by a minus should count as no digits for reals and doubles too. Overflow, inf and nan must stay refused.

ParseDoublePrefix skips blanks and one plus, hands the remaining text to std::from_chars, and sorts the outcome into the three Parsed answers. An invalid_argument error becomes NoDigits. Any other error, and any value that is not finite, becomes Refused. That last rule is too coarse, because from_chars uses result_out_of_range for two opposite situations: a magnitude too large for a double and a nonzero magnitude too small for one.

Refusing the large side is right, since there is no finite value to return. On the small side there is an obvious answer, which is zero. The header promises a refusal only when the number is not finite or is beyond the range, and 1e-400 is finite and merely close to zero. Today it produces Refused, so the shared Read template breaks out of its switch and the member gets the fallback meant for unusable numbers.

The present behaviour is also inconsistent within the file. ParseRealPrefix parses a double first and then casts it, refusing only when the magnitude exceeds FLT_MAX. For 1e-50 the double parse succeeds, the magnitude test passes and the cast gives 0. For 1e-400 the double parse already refuses, so the float parser refuses too. A smaller number is therefore treated as worse than a slightly larger one, which no caller would expect.

The second fault is in the sign handling. The double parser skips a plus by hand because from_chars does not accept one, but from_chars does accept a minus. With "+-5" the plus is skipped, from_chars sees "-5", and the result is Number with -5. ParseIntPrefix consumes a single sign of either kind and then requires digits, so the same text gives NoDigits there. Both parsers are meant to read a leading number after one optional sign, and they should agree.

The cause of the sign fault is that each parser has its own copy of the lead-in code, and the copies differ. I move the blanks and the one sign into a helper, SkipLead, which returns the remaining text and whether the sign was a minus. ParseIntPrefix then indexes its digits from the start of that remainder, so the digit counter doubles as the index and the separate position variable is no longer needed. Its overflow checks and results do not change.

Once the helper has consumed a minus, the double parser must not let from_chars consume another. Without a guard, "--5", which gives NoDigits today, would start to read as a number. So ParseDoublePrefix returns NoDigits when the remainder still begins with a minus. A second plus needs no guard, because from_chars rejects it by itself. The sign is applied at the end, to the finite magnitude.

To tell the two out-of-range cases apart I cannot look at the output value, because from_chars leaves it unmodified on that error. The returned pointer does mark the end of the matched number, so I can examine exactly that text. Looking only for a minus in the exponent would be wrong: a long run of zeros after the point makes a tiny number without any exponent, and a long run of digits can outweigh a negative one. Instead, LeadingPower computes the power of ten of the first nonzero digit, combining its position relative to the point with the exponent.

The sign of that power is enough. A number that overflows a double has a leading power of at least 308, and one that underflows has a power far below zero, so nothing near the boundary at zero ever reaches this test. The exponent may itself be written with many digits, so its accumulation stops once it has reached kExponentCap. This keeps the 64-bit arithmetic safe, and the cap of 1000000000000 is still far larger than any count of digits a text could hold to offset it.

I considered calling strtod instead, since it distinguishes overflow from underflow through its return value. It depends on the C locale setting, though, and it needs a terminated string, whereas these parsers take a string_view that may be a slice of a longer text. Staying with from_chars keeps the locale independence that the existing comment relies on, and the extra scan runs only after an out-of-range error, so ordinary numbers pay nothing for it.

Take "1e-400" through ParseDoublePrefix. Today from_chars reports result_out_of_range and the function returns Refused without writing its output. With the new code the matched text has a leading power of -400, the value is set to 0.0 and the answer is Number. For "1e999" the power is 999, so the answer is still Refused. For "+-5", today's answer is Number with -5; afterwards the guard sees the remaining minus and returns NoDigits, which Read turns into 0.

The sign of a tiny negative number survives: "-1e-400" gives negative zero. That compares equal to zero and matches what the parser does with "-0". ParseRealPrefix needs no new logic, because it receives either a zero or an ordinary double from the double parser. I only extend its comment to explain why the small side needs no test before the cast. inf and nan still reach the isfinite test, with or without a sign, and are refused there.

Callers will notice both differences. The beat grid toolbar and the master panel accept text when ParseRealPrefix answers Number, so a typed 1e-400 now passes as 0 and a typed "+-5" no longer passes. The importers that require Number from ParseDoublePrefix change in the same way. No signature changes, and the Parsed answers keep their meaning. I also include system_error and cstddef directly, since the file names std::errc and std::size_t.

Tests should pin down both directions of the range: 1e-400 and -1e-400 as zero, 1e999 as a refusal with the output untouched. A fraction with several hundred zeros after the point and no exponent should read as zero, and a one followed by several hundred zeros should be refused, because these exercise the positional part of LeadingPower. An exponent with dozens of digits is worth trying in both signs. For the lead-in, "+5", "-5", "+-5", "--5" and "++5" should each get the same answer from the integer and the double parser.

@@ -3,19 +3,70 @@
  * prefix parsers report a number, no digits or a refusal, and write their output only for a
  * number; the shared Read template maps those three answers, an absent member and a container onto
  * the caller's defaults. The int, real and double readers differ just in the parser they pass. The
- * readers call into the object directly, so it must not be null.
+ * readers call into the object directly, so it must not be null. All the parsers allow one sign at
+ * most before the digits. A real or double too close to zero for its type reads as 0; only one that
+ * is too large, infinite or not a number is refused.
  */
 #include "core/JsonMembers.h"
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace qrtn::JsonRead {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What follows the optional blanks and the one optional sign in front of a number.
+struct Lead {
+    std::string_view rest;
+    bool negative;
+};
+
+Lead SkipLead(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    return {s.substr(i), negative};
+}
+
+// Far beyond any count of digits in a text, yet small enough to take one more digit in 64 bits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+// The power of ten of the first digit other than 0 in an unsigned decimal number: 2 for "123",
+// -3 for "0.0012", -400 for "1e-400". Its sign tells a huge number from a tiny one.
+std::int64_t LeadingPower(std::string_view number) {
+    std::int64_t power = 0;
+    bool fraction = false;
+    bool significant = false;
+    std::size_t i = 0;
+    for (; i < number.size() && (IsDigit(number[i]) || number[i] == '.'); ++i) {
+        if (number[i] == '.') {
+            fraction = true;
+        } else if (!significant) {
+            // Leading zeros matter only behind the point, where each digit is one power lower.
+            if (fraction) --power;
+            significant = number[i] != '0';
+        } else if (!fraction) {
+            ++power;
+        }
+    }
+    if (i == number.size()) return power;
+    // Anything left is the "e" and its exponent.
+    const auto [digits, negative] = SkipLead(number.substr(i + 1));
+    std::int64_t exponent = 0;
+    for (const char c : digits) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? power - exponent : power + exponent;
+}
 
 template <typename T, typename Parse>
 T Read(const JsonElement* obj, const char* name, T absentValue, T unusableValue, Parse parse) {
@@ -25,7 +76,8 @@
     T v{};
     switch (parse(item->Text(), v)) {
         case Parsed::Number: return v;
-        // Text without a leading number, such as a word, reads as 0 and not as the fallback.
+        // Text without a leading number, such as a word or digits behind two signs, reads as 0 and
+        // not as the fallback.
         case Parsed::NoDigits: return T{};
         case Parsed::Refused: break;
     }
@@ -35,14 +87,11 @@
 }  // namespace
 
 Parsed ParseIntPrefix(std::string_view s, std::int32_t& value) {
-    std::size_t i = 0;
-    while (i < s.size() && IsBlank(s[i])) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const auto [rest, negative] = SkipLead(s);
     std::int64_t v = 0;
     std::size_t digits = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
-        v = v * 10 + (s[i] - '0');
+    for (; digits < rest.size() && IsDigit(rest[digits]); ++digits) {
+        v = v * 10 + (rest[digits] - '0');
         // Letting 2147483648 through leaves room for the smallest negative value; testing at each
         // digit also keeps the 64-bit sum from overflowing on long input.
         if (v > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return Parsed::Refused;
@@ -58,16 +107,23 @@
 }
 
 Parsed ParseDoublePrefix(std::string_view s, double& value) {
-    std::size_t i = 0;
-    while (i < s.size() && IsBlank(s[i])) ++i;
-    if (i < s.size() && s[i] == '+') ++i;
+    const auto [rest, negative] = SkipLead(s);
+    // from_chars takes a minus of its own, which here would be a second sign.
+    if (!rest.empty() && rest.front() == '-') return Parsed::NoDigits;
     double v = 0.0;
-    // from_chars takes a minus but no plus, hence the skip above, and ignores the locale. It also
-    // reads "inf" and "nan", which the finite test below refuses; 1e999 fails as out of range.
-    const auto [ptr, ec] = std::from_chars(s.data() + i, s.data() + s.size(), v, std::chars_format::general);
+    // from_chars ignores the locale. It also reads "inf" and "nan", which the finite test below
+    // refuses.
+    const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v, std::chars_format::general);
     if (ec == std::errc::invalid_argument) return Parsed::NoDigits;
-    if (ec != std::errc() || !std::isfinite(v)) return Parsed::Refused;
-    value = v;
+    if (ec == std::errc::result_out_of_range) {
+        // The same error stands for 1e999, which has no usable value, and for 1e-999, which is 0
+        // as nearly as a double can tell.
+        const std::string_view number = rest.substr(0, static_cast<std::size_t>(ptr - rest.data()));
+        if (LeadingPower(number) > 0) return Parsed::Refused;
+        v = 0.0;
+    }
+    if (!std::isfinite(v)) return Parsed::Refused;
+    value = negative ? -v : v;
     return Parsed::Number;
 }
 
@@ -76,7 +132,7 @@
     const Parsed parsed = ParseDoublePrefix(s, v);
     if (parsed != Parsed::Number) return parsed;
     // Tested before the cast, since a double beyond the float range, such as 1e39, has no defined
-    // conversion.
+    // conversion. One too small for a float, such as 1e-50, needs no test: the cast makes it 0.
     if (std::fabs(v) > FLT_MAX) return Parsed::Refused;
     value = static_cast<float>(v);
     return Parsed::Number;
